CountsFromSeveralThreadsFreeTheObjectExactlyOnce spends thread starts where it should spend contention. It starts four threads to count, joins them, then starts five more that make a single _Decref each. Starting a thread costs far more than one release, so the releases hardly compete, although their race is what the test is about.

Make the test cheaper by using fewer threads, and have both the counting and the final releases begin from threads that are already running. Keep the 10000 pairs per thread, the check for a count of 5, the five releases and the expected events.

The test has two phases. In the first, four threads each run 10000 pairs of _Incref and _Decref and then take one extra reference. The test joins them and expects GetRefCount to be 5. In the second phase it creates five new threads whose whole body is one _Decref, joins those as well and compares g_events. That makes nine thread starts and nine joins for a single object.

The second phase is the wasteful one. Creating a thread involves the operating system, while a _Decref that is not the last should be little more than an atomic operation. The first releaser has probably finished before the next one exists, so the five releases mostly run one after another. The first phase has a milder form of the same problem, because an early thread can get through part of its 10000 pairs before the last one starts. The test therefore pays for concurrency and gets little of it on the path it is meant to exercise.

I want the four counting threads to stay alive and make their own releases. They hold one reference each after the first phase, and the test holds the initial one, so the test thread can make the fifth release itself. That needs four thread starts instead of nine and still gives five releases for five references. The saving in absolute time is small, but the releases now come from threads that are already running, which matters more for this test.

Between the phases the threads must stop, because the check for 5 is only exact while no thread changes the count. So I need a meeting point that can be used repeatedly: once to start the pairs together, once when all references are taken, and once after the check to let the releases go. std::barrier would do this, but it needs C++20, and the headers this test includes look like C++17. A small Rendezvous class over two std::atomic members is enough. A condition variable would let waiters sleep, but they would then wake one at a time and spread the releases out again. I prefer to poll with std::this_thread::yield, which still gives way to other threads on a machine with few cores. The price is that the test thread polls while the pairs run, where it used to block in join.

Reuse is the delicate part of that class. Each party reads the meeting number before it adds itself to the arrival count, so the number cannot advance until that party has arrived. The last party resets the arrival count before it advances the number. In the other order, a thread that was just let go could arrive for the next meeting and have its arrival wiped out by the reset, and everyone would then wait forever.

With five parties, the first four calls to Arrive get 0 to 3 from fetch_add and wait. The fifth gets 4, sees that 4 + 1 equals 5, and opens the meeting. For the object itself the numbers stay as they are: the count starts at 1, the pairs cancel out, four extra references make it 5, and five releases bring it to 0. Today those releases come from five fresh threads; afterwards they come from the four workers and the test, directly after the third meeting.

The check of the count has to stay an EXPECT_EQ. An ASSERT_EQ would return from the test while the four threads are still waiting and joinable, and destroying the vector of threads would then terminate the process. The Rendezvous object is declared before the threads and the test joins them before it returns, so no thread can use it after its lifetime. Reading g_events remains safe without a lock, since the comparison still comes after every join, even when a worker makes the last release.

The test should keep pinning down exactly what it does now: a count of 5 while all threads are paused, and one "o:begin" followed by one "o:deleted" whichever thread releases last. I am leaving the 10000 pairs alone, because reducing them would buy time by testing less. A timing assertion would be a mistake, as it would depend on the machine and its load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
 }
 
 void RecordingDeleter(void* userData) { g_events.push_back(static_cast<CallbackProbe*>(userData)->name + ":deleter"); }
+
+// Lets a fixed number of running threads wait for each other, as often as needed. Waiting polls
+// instead of sleeping, so that all of them move on at nearly the same moment.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : m_parties(parties) {}
+  // Returns once every party has arrived.
+  void Arrive() {
+    const unsigned meeting = m_meeting.load();
+    if (m_arrived.fetch_add(1) + 1 == m_parties) {
+      // Reset before the others are let go, as they may arrive for the next meeting at once.
+      m_arrived.store(0);
+      m_meeting.fetch_add(1);
+      return;
+    }
+    while (m_meeting.load() == meeting) std::this_thread::yield();
+  }
+
+ private:
+  const int m_parties;
+  std::atomic<int> m_arrived{0};
+  std::atomic<unsigned> m_meeting{0};
+};
 
 // Disarms injected failures before and after a test, as the countdowns are process-wide. It also
 // compares the live count with its value at the start, so a test has to free what it creates.
@@ -222,23 +246,30 @@
   // The test's own reference keeps the count at 1 or more during the paired calls, so no _Decref
   // in the loops can be the last.
   object->_InitCtrlBlock(1);
+  Rendezvous rendezvous(5);  // the 4 threads and the test itself
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &rendezvous] {
+      rendezvous.Arrive();  // all threads running
       for (int i = 0; i < 10000; ++i) {
         object->_Incref();
         object->_Decref();
       }
       object->_Incref();
+      rendezvous.Arrive();  // all references taken
+      rendezvous.Arrive();  // count checked
+      object->_Decref();
     });
+  rendezvous.Arrive();  // all threads running
+  rendezvous.Arrive();  // all references taken
+  // The pairs cancel out, leaving the initial reference plus one from each of the 4 threads. The
+  // threads leave the count alone until the test arrives again.
+  EXPECT_EQ(object->GetRefCount(), 5u);
+  rendezvous.Arrive();  // count checked
+  // Five releases race for five references: one from each thread and the test's own. Only the one
+  // that sees the count go from 1 to 0 may delete, whichever thread that is.
+  object->_Decref();
   for (auto& thread : threads) thread.join();
-  // The pairs cancel out, leaving the initial reference plus one from each of the 4 threads.
-  EXPECT_EQ(object->GetRefCount(), 5u);
-  std::vector<std::thread> releasers;
-  // Five releases race for five references. Only the one that sees the count go from 1 to 0 may
-  // delete, whichever thread that is.
-  for (int t = 0; t < 5; ++t) releasers.emplace_back([object] { object->_Decref(); });
-  for (auto& thread : releasers) thread.join();
   EXPECT_EQ(g_events, (std::vector<std::string>{"o:begin", "o:deleted"}));
 }
 
